The cache conformance tests run against a single processor: the default model with four front ends. The stimulating front end in that setup has both a calibration table and a maximum stimulation limit, so mixing up the two queries would go unnoticed. Please cover the stimulating models that have just one of the two, and a front end with its own resolution steps. The start-up sequence should also be shown to complete on that smaller processor, and a recording front end should be shown to report no stimulation limit. The existing checks stay as they are.

The `CacheConformance` fixture builds its model in a member initialiser, `ProcessorModel model{ModelConfig::Default(4)}`, and `SetUp` passes that model and the cache to `StartUp`. Nothing lets a test choose another configuration, so each test on this fixture talks to the same four front ends. That is a good baseline, but it ties the conformance claim to one processor layout.

The gap is clearest in the capability checks. `HasStimCalib(5)` and `HasMaxStimLimit(5)` are both expected to be true, and for electrode 40 only `HasStimCalib` is checked, with false expected. If `HasMaxStimLimit` consulted the calibration list by mistake, it would return true for electrode 5 and these lines would still pass. The emulator already knows two part numbers that separate the cases: `kStimCalibOnlyPartNumber` stands for calibration without a limit, and `kStimLimitOnlyPartNumber` for a limit without calibration.

I want the fixture to accept a configuration and default to the present one. A constructor parameter with `ModelConfig::Default(4)` as its default value does that: the existing `TEST_F` classes still default-construct their base and get the same model. A derived fixture, `StimModelConformance`, passes its own configuration and inherits `SetUp`, so the start-up runs in the same way for both. The alternative is to build a local `ProcessorModel` and `KestCache` inside a `CacheConformance` test and call `StartUp` by hand. That would run the fixture's own start-up for nothing, and a fatal failure in `StartUp` would return only from `StartUp`, so the test body would carry on with an incomplete cache. With `SetUp` doing the call, the body does not run.

The new configuration has two front ends, both of kind `Stim`. The first has the calibration-only part number and the resolution texts "2", "4" and "8". The second has the limit-only part number and leaves `stimResolution` empty, which `ModelConfig` documents as the standard list of "1", "2", "5", "10" and "20". Each front end has 32 channels, so electrode 5 is on the first and electrode 37 on the second. I keep the resolution texts to plain whole numbers, because the subject here is that the list follows the front end, not how unusual texts are parsed.

Take electrode 5 as an example. On the default model both capability queries give true, so swapping them changes nothing. On the new model `HasStimCalib(5)` must be true and `HasMaxStimLimit(5)` false, while electrode 37 must give false and true. A swap, or one list used for both queries, now fails at least one check. The resolution options differ too: electrode 5 should give 3 values ending in 8, and electrode 37 should give 5 values ending in 20.

The start-up deserves its own test on this model, because the layout changes the expected counts. The default model's 11 modules are module 0, two modules for each of the four front ends, and the modules 33 and 34. With two front ends that becomes 7. Both front ends stimulate, so `GetStimAddr` should hold 64 electrodes instead of 32, the first on module 1 and the last on module 3. Electrode 64 must be absent, since the front-end electrodes end at 63.

For the version text I compare only the first six characters of `name` with the part number. The default test already pins the build digits, and repeating them here would tie the model test to a number that has nothing to do with capabilities. I also add the missing counterpart for electrode 40: a recording front end should have no stimulation limit, just as it has no calibration. The emulator's part-number comment probably implies this, as it names only stimulating models for both lists.

The rest is small. `std::move` calls for `<utility>`, and the fixture's comment says that every test starts from the default model with four front ends, which stops being true and has to be reworded. The comment at the top of the file should mention the second processor as well. The expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The emulator against the system's own device cache: after the start-up requests the
 // cache is complete and every lookup the library makes finds what it needs; data packets
-// land in the cache's rings with the documented values.
+// land in the cache's rings with the documented values. Most tests use the default model; a
+// smaller one covers the stimulating front ends that lack a calibration table or a limit.
 #include "cache/KestCache.h"
 #include "emulator/model/ModelFactory.h"
 #include "emulator/model/ProcessorModel.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace paxsim;
@@ -75,13 +77,33 @@
     }
 }
 
-// Every test starts from a fresh default model with four front ends and a cache that StartUp has
-// completed.
+// Every test starts from a fresh model and a cache that StartUp has completed. The model is the
+// default one with four front ends unless a derived fixture passes another configuration.
 class CacheConformance : public ::testing::Test {
   protected:
+    explicit CacheConformance(ModelConfig config = ModelConfig::Default(4))
+        : model(std::move(config)) {}
     void SetUp() override { StartUp(model, cache); }
-    ProcessorModel model{ModelConfig::Default(4)};
+    ProcessorModel model;
     KestCache cache;
+};
+
+// Two stimulating front ends: electrodes 0-31 with a calibration table, no limit and their own
+// resolution steps, electrodes 32-63 with a limit, no table and the standard steps.
+ModelConfig StimModelsConfig() {
+    ModelConfig config;
+    config.frontEnds.resize(2);
+    config.frontEnds[0].kind = FrontEndKind::Stim;
+    config.frontEnds[0].partNumber = kStimCalibOnlyPartNumber;
+    config.frontEnds[0].stimResolution = {"2", "4", "8"};
+    config.frontEnds[1].kind = FrontEndKind::Stim;
+    config.frontEnds[1].partNumber = kStimLimitOnlyPartNumber;
+    return config;
+}
+
+class StimModelConformance : public CacheConformance {
+  protected:
+    StimModelConformance() : CacheConformance(StimModelsConfig()) {}
 };
 
 TEST_F(CacheConformance, StartUpCompletesTheCache) {
@@ -150,6 +172,7 @@
     EXPECT_TRUE(cache.HasStimCalib(5));
     EXPECT_TRUE(cache.HasMaxStimLimit(5));
     EXPECT_FALSE(cache.HasStimCalib(40));
+    EXPECT_FALSE(cache.HasMaxStimLimit(40));
     unsigned short table[640];
     EXPECT_LE(cache.GetStimCalibData(5, table, &module, &index), 3u) << "not yet calibrated";
 
@@ -186,6 +209,33 @@
     EXPECT_STREQ(names[0], "SMA Out 1");
 }
 
+TEST_F(StimModelConformance, StartUpCompletesTheCache) {
+    EXPECT_EQ(cache.GetStatus(), 0);
+    EXPECT_TRUE(cache.GetBadModules().empty());
+    // Module 0, two modules per front end, and modules 33 and 34.
+    EXPECT_EQ(cache.GetModuleList().size(), 7u);
+    EXPECT_FALSE(cache.HaveElectrode(64));
+    auto stim = cache.GetStimAddr();
+    ASSERT_EQ(stim.size(), 64u) << "two stimulating front ends";
+    EXPECT_EQ(stim.begin()->second.first, 1u);
+    EXPECT_EQ(stim.rbegin()->second.first, 3u);
+}
+
+TEST_F(StimModelConformance, CapabilitiesFollowTheFrontEndModel) {
+    EXPECT_EQ(cache.GetFEVersion(5).name.substr(0, 6), kStimCalibOnlyPartNumber);
+    EXPECT_TRUE(cache.HasStimCalib(5));
+    EXPECT_FALSE(cache.HasMaxStimLimit(5));
+    EXPECT_EQ(cache.GetFEVersion(37).name.substr(0, 6), kStimLimitOnlyPartNumber);
+    EXPECT_FALSE(cache.HasStimCalib(37));
+    EXPECT_TRUE(cache.HasMaxStimLimit(37));
+
+    float values[32];
+    ASSERT_EQ(cache.GetStimResOptions(5, values), 3);
+    EXPECT_FLOAT_EQ(values[2], 8.0f);
+    ASSERT_EQ(cache.GetStimResOptions(37, values), 5);
+    EXPECT_FLOAT_EQ(values[4], 20.0f);
+}
+
 TEST_F(CacheConformance, ProcessorAndDigitalQueries) {
     int module = -1, index = -1;
     ASSERT_NE(cache.GetGlobalStimEnable(&module, &index), nullptr);
